The PPP frame fuzz target exercises only the receiving half of the codec. Nothing checks that a frame the client builds and escapes for the port can be read back, and received frames are decoded under a receive ACCM of all ones alone. A disagreement between sender and receiver over a negotiated ACCM would go unnoticed.

Please have the target also build frames from its input and require them to survive the receive path unchanged, both before an ACCM is known and under one taken from the input. The text and octet forms of escaping should agree too. Existing inputs must keep their meaning.

The opening comment of this target promises two things: the deframer cuts the same frames however the stream is split, and the option parsers take any list. Both concern received data. The sending side of the codec, namely BuildPppFrame, EscapeFrameHex and the octet form made of MakeEscapeTable and EscapeInto, has no such promise. The codec header says that the two escape forms are the same and that DecodeReceivedFrame undoes the escapes, so I have documented properties to check.

The second gap is the ACCM. The entry point calls DecodeReceivedFrame with 0xFFFFFFFFu, which marks every control octet as inserted on the way. That is right before the client's own ACCM is agreed, but afterwards a peer may send control octets bare, and those must be kept. With a fixed mask, a fault in the handling of a partial mask cannot show up here.

Take an input whose digits, after the cut bytes, are 000000000111. Read as an ACCM, code and identifier, this is ACCM 00000000, code 01, identifier 11 and no data. The built frame starts 7EFF03C02101110004, followed by the check sequence and the closing flag. If that frame arrives under an ACCM of zero, its control octets are bare. Decoding it with 0xFFFFFFFFu drops 03, 01, 11, 00 and 04, so far fewer than the 12 octets that CheckFrameLength needs are left, and the present loop skips it. With a receive ACCM of zero, the same octets have to come back complete.

I therefore add RoundTrip, which builds one LCP frame from the input and goes through both ACCM states. While the ACCM is unknown, the example goes out as 7EFF7D23C0217D217D317D207D24 and so on, and is decoded with all bits set. When it is known, the mask used for decoding is computed from the same accmMap that drives the escaping. Sender and receiver then agree by construction, and any difference in the result is a finding. Decoding with an unrelated mask would be wrong, because losing bare control octets is then the documented behaviour.

I considered reading the ACCM and a mode flag as new choices from the front of the input. That would shift the cut bytes and the stream for every saved input, so a corpus would lose its value. Reusing the hex text that is already there avoids this: eight digits give the ACCM, the next four give code and identifier, and up to 600 more give the data. Running both ACCM states each time also removes the need for a flag.

The limits need some care. A text shorter than 12 digits cannot supply ACCM, code and identifier, so RoundTrip returns early. Exactly 12 digits is valid and gives a frame with empty data. At the other end, 300 data octets make a frame of 312 octets, and even with every octet doubled it stays below PPP_MAX_FRAME_OCTETS, so the deframer has no reason to drop it. Hex always writes digit pairs, so the data is whole octets, and an empty result from BuildPppFrame is itself a broken invariant.

For comparison I use octets instead of text wherever the built frame is involved. The header says that writers use lower case for data and that escaping upper-cases the whole frame, so a text comparison could fail on case alone. The frame that comes out of CutAll can be compared as text with the escaped frame, since it should be that very text. Passing the input's own cuts to CutAll also tests the escaped frame in pieces, and the result must be exactly one frame, with the closing flag left behind not counted as a second.

The octet form needs a small helper, because EscapeInto must not see the two flags: the table would escape them. EscapeOctets copies both flags as they are and escapes what lies between into a buffer of twice the frame's size, which satisfies the room EscapeInto asks for. What the checks pin down is that both escape forms give the same octets, that one frame is cut, that decoding restores the built octets, and that the length and check sequence tests accept them.

@@ -1,8 +1,12 @@
 // PPP frames from the module's data stream, and the option lists inside them: the deframer takes any stream
-// in any pieces and cuts the same frames from it, and every option parser takes any list.
+// in any pieces and cuts the same frames from it, and every option parser takes any list. A frame built from
+// the input and escaped for the port comes back through the same receive path as it was.
 #include "fuzz/fuzz_support.h"
 #include "orvanta/dataconn/ppp/ppp_frame_codec.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
     return frames;
 }
 
+// A built frame escaped in octet form: the two flags as they are, what lies between them by the table.
+std::vector<std::uint8_t> EscapeOctets(const std::vector<std::uint8_t>& frame,
+                                       const corv::CPppFrameCodec::EscapeTable& table)
+{
+    std::vector<std::uint8_t> out(2 * frame.size());
+    out.front() = frame.front();
+    const auto inner = std::span(frame).subspan(1, frame.size() - 2);
+    std::uint8_t* end = corv::CPppFrameCodec::EscapeInto(out.data() + 1, inner, table);
+    *end++ = frame.back();
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
 void Options(std::string_view hex)
 {
     std::string reject, nak, accepted;
@@ -62,6 +79,38 @@
     (void)corv::CPppFrameCodec::ParseChapChallenge(hex, valueSize, value);
 }
 
+// Sends one LCP frame to the receive path, before an ACCM is known and under a known one. The text gives the
+// ACCM (8 digits), code and identifier (2 each) and the data.
+void RoundTrip(std::string_view hex, std::string_view cuts)
+{
+    if (hex.size() < 12)
+        return;
+    corv::CPppFrameCodec codec;
+    const std::string frame =
+        codec.BuildPppFrame("C021", hex.substr(8, 2), hex.substr(10, 2), hex.substr(12, 600));
+    FUZZ_CHECK(!frame.empty(), "whole octets that fit make a frame");
+    const std::vector<std::uint8_t> octets = corv::CPppFrameCodec::FrameOctets(frame);
+
+    std::array<int, 32> accmMap{};
+    corv::CPppFrameCodec::ExpandAccm(hex.substr(0, 8), accmMap);
+    std::uint32_t accm = 0;
+    for (std::size_t c = 0; c < accmMap.size(); ++c)
+        accm |= static_cast<std::uint32_t>(accmMap[c] != 0) << c;
+
+    for (int bAccmKnown : {0, 1}) {
+        const std::string escaped = corv::CPppFrameCodec::EscapeFrameHex(frame, bAccmKnown, accmMap);
+        const auto table = corv::CPppFrameCodec::MakeEscapeTable(bAccmKnown, accmMap);
+        FUZZ_CHECK(EscapeOctets(octets, table) == corv::CPppFrameCodec::FrameOctets(escaped),
+                   "both forms of escaping give the same octets");
+        FUZZ_CHECK(CutAll(escaped, cuts) == std::vector<std::string>{escaped}, "an escaped frame is cut as one");
+        const std::string received =
+            corv::CPppFrameCodec::DecodeReceivedFrame(escaped, bAccmKnown ? accm : 0xFFFFFFFFu);
+        FUZZ_CHECK(corv::CPppFrameCodec::FrameOctets(received) == octets, "a sent frame is received as built");
+        FUZZ_CHECK(codec.CheckFrameLength(received) && codec.CheckFrameFcs(received),
+                   "a sent frame passes the receive checks");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +122,8 @@
     const std::vector<std::string> whole = CutAll(hex, {});
     if (!cuts.empty())
         FUZZ_CHECK(CutAll(hex, cuts) == whole, "the frames of a stream do not depend on where it was cut");
+
+    RoundTrip(hex, cuts);
 
     corv::CPppFrameCodec codec;
     for (const std::string& escaped : whole) {
